The encoding and smart card panel rules that work character by character (the track character sets, the hex checks, the hex key filter, the byte groups) are the ones worth speeding up, because they run over typed and pasted text. The tests only sample a few characters of them, so a faster version could change what a box accepts and still pass. Please cover the printable range for the ISO, binary, custom and JIS-II sets, each hex byte, full-length track and hex text, native digits, byte groups and long card reads. The tests should stay cheap to run, and panel behaviour must not change.

The functions that matter for speed here are the small ones asked once per character. `CharAllowed` decides on a single typed character, `FirstRefused` scans a whole text for the first one outside the set, `char2Hex` turns two digits into a byte, and `HexKeyPasses` filters a key. Pasted text of full track length probably goes through the scanning functions in one go. If anybody makes these panels faster, this is where the work will happen, most likely with lookup tables or by hoisting per-character work out of the loop.

That kind of rewrite is easy to get slightly wrong at the edge of a range, and the present checks would not always notice. `FirstRefused` is asked about `%AB?C` and `%AB`, so the longest text it sees has five characters. `char2Hex` is asked about three pairs: `2` with `5`, `a` with `F`, and `x` with `0`. `HexKeyPasses` is swept over the codes below 0x80 and nothing above that.

A concrete case shows the gap. Suppose a faster `char2Hex` uses a range that ends at `G` instead of `F`. The pair `2`, `5` still gives 0x25, the pair `a`, `F` still gives 0xAF, and `x` is still refused, so the three present checks pass. With the new checks, `char2Hex(u'G', u'0')` is expected to give -1, and the mistake shows at once.

This file only holds tests, so it has no hot path of its own to speed up. The useful step here is to pin the behaviour of the hot functions tightly enough that their implementation can be changed with confidence. I make no claim that anything in the panels becomes faster through this work alone.

The sweeps themselves should not be wasteful either. One assertion with a trace message per character formats text for every character, although that text only matters on failure. I therefore let `Taken` collect the printable characters that a set accepts into one string and compare that string once. A failure then prints the whole accepted set, which is also easier to read than a row of single-character failures.

For the track sets I only state what the rules already say. ISO1 takes 0x20 to 0x5F without `?`, so the expected string is the range from the blank to `>` joined with the range from `@` to `_`. ISO2 and ISO3 take 0x30 to 0x3E, and the chooser decides this whatever the track, so I ask for choosers 1 and 2 on all three tracks. Custom and JIS-II take anything, so the whole printable range has to come back.

Binary needs a little more care. Its track 1 follows AAMVA track 1, and I express that as equality between the two collected sets instead of spelling out the AAMVA characters. Its tracks 2 and 3 take digits and `=`. I keep the sweep to 0x20 through 0x7E, because backspace is treated differently from set to set and has no place in a statement about printable characters.

`FirstRefused` gets a text as long as the ISO track 1 box holds, which is `TrackLimit(kIso, 1, false)`, or 76 characters. The plain text of `A` characters must give `npos`, and so must the empty text. Then a `?` is placed at each index in turn, and that index must come back. With `?` at index 40 and a lower-case `a` at index 75, the answer must still be 40. An implementation that works in blocks could easily report the later position.

For the hex functions, 256 bytes are few enough to try them all. `char2Hex` is asked for each byte in upper and lower case, and `ValidateHex` is asked for each byte at character sizes 7, 5 and 8. The header gives 0x20 to 0x5F for size 7 and 0x30 to 0x3F for size 5, and it names no range for size 8, so any hex pair passes there. The characters just outside the digit and letter ranges must give -1 in either position.

The length rule of `ValidateHex` deserves text of real size too. I build it from the pair `35`, because 0x35 lies inside both ranges, and I repeat it up to the limit that `EncodeHexLimit` gives for each track. Exactly the limit passes. One more pair fails, one stray digit fails, and so does a bad digit in the very last place. The last case catches a loop that stops one pair too early.

Native digits are the other branch of the per-character path. The present text `;\u0661\u0662=\u0669?` converts only the digits 1, 2 and 9. I convert all ten Arabic digits next to the ten ASCII ones and expect the ASCII digits to remain as they are. `IsNativeDigit` must accept all ten and refuse the code just below and the code just above the block. `FirstRefused` must also let the ten digits through on an ISO2 track.

`HexKeyPasses` takes a `char16_t`, so a table version has to handle values above its last index. The present loop ends at 0x7F and would not notice an implementation that looks only at the low byte: 0x0141 would then count as `A`. Sweeping all 65536 values and comparing the accepted ones with `0123456789ABCDEF` covers both the old loop and this mistake. It also needs one assertion where the loop has 128.

On the smart card side, I run all 256 byte values through `GroupHex`, `ParseGroups` and `DecimalBytes` in one block. The grouped text has to be 767 characters long, since 256 groups of three lose the final blank. Parsing has to return the same bytes with and without a trailing blank, and a maximum of 255 has to cut off exactly the last byte. The present calls use at most three bytes, which says little about a version that reserves or writes its output in advance.

`ReadPieces` matters for speed in another way, since each piece is probably one exchange with the card. A split into more pieces than necessary would be correct but slow. For each length from 1 to 990, the checks therefore require the smallest possible count, consecutive addresses and full pieces of 255 before the last one. For length 256 at address 30, that means (30, 255) and (285, 1). The new code uses `std::string`, `std::vector` and the fixed-width types directly, so I include their headers here.

@@ -2,7 +2,10 @@
 // native digits, the card-type table, the hex key filter and the byte groups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "toolbox/panel_encoding_tables.h"
 #include "toolbox/panel_smartcard_tables.h"
@@ -13,6 +16,22 @@
 namespace sc = toolbox::smartcard;
 
 const std::u16string kAscii = u"0123456789";
+
+// The characters from `first` to `last`, both included.
+std::u16string CharRange(char16_t first, char16_t last) {
+    std::u16string s;
+    for (int c = first; c <= last; ++c) s += char16_t(c);
+    return s;
+}
+
+// The printable ASCII characters a track's set takes, in code order. Collected in one string, a
+// sweep costs one assertion and a failure shows the whole set.
+std::u16string Taken(int type, int track, int chooser) {
+    std::u16string s;
+    for (char16_t c : CharRange(u' ', u'~'))
+        if (CharAllowed(type, track, chooser, c, kAscii)) s += c;
+    return s;
+}
 
 TEST(MagneticRules, CharacterSetsByTypeAndFormat) {
     struct Case {
@@ -63,6 +82,34 @@
     EXPECT_EQ(FirstRefused(kIso, 1, 0, u"%AB", kAscii), std::u16string::npos);
 }
 
+TEST(MagneticRules, EveryPrintableCharacterBySet) {
+    EXPECT_EQ(Taken(kIso, 1, 0), CharRange(u' ', u'>') + CharRange(u'@', u'_'));
+    for (int track = 1; track <= 3; ++track) {
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        EXPECT_EQ(Taken(kIso, track, 1), CharRange(u'0', u'>'));
+        EXPECT_EQ(Taken(kIso, track, 2), CharRange(u'0', u'>'));
+        EXPECT_EQ(Taken(kCustom, track, 0), CharRange(u' ', u'~'));
+        EXPECT_EQ(Taken(kJis2, track, 0), CharRange(u' ', u'~'));
+    }
+    EXPECT_EQ(Taken(kBinary, 1, 0), Taken(kAamva, 1, 0));
+    EXPECT_EQ(Taken(kBinary, 2, 0), kAscii + u"=");
+    EXPECT_EQ(Taken(kBinary, 3, 0), kAscii + u"=");
+}
+
+TEST(MagneticRules, FirstRefusedAlongAFullTrack) {
+    const std::u16string full(std::size_t(TrackLimit(kIso, 1, false)), u'A');
+    EXPECT_EQ(FirstRefused(kIso, 1, 0, full, kAscii), std::u16string::npos);
+    EXPECT_EQ(FirstRefused(kIso, 1, 0, u"", kAscii), std::u16string::npos);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        std::u16string text = full;
+        text[i] = u'?';
+        EXPECT_EQ(FirstRefused(kIso, 1, 0, text, kAscii), i);
+        // A refused character further on does not move the answer.
+        text.back() = u'a';
+        EXPECT_EQ(FirstRefused(kIso, 1, 0, text, kAscii), i);
+    }
+}
+
 TEST(MagneticRules, LimitsByTypeAndChooser) {
     for (int type : {kIso, kAamva, kCustom, kBinary}) {
         EXPECT_EQ(TrackLimit(type, 1, false), 76);
@@ -127,6 +174,42 @@
     EXPECT_EQ(char2Hex(u'x', u'0'), -1);
 }
 
+TEST(MagneticRules, EveryHexByte) {
+    const std::u16string upper = u"0123456789ABCDEF";
+    const std::u16string lower = u"0123456789abcdef";
+    for (int b = 0; b < 0x100; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        EXPECT_EQ(char2Hex(upper[b >> 4], upper[b & 15]), b);
+        EXPECT_EQ(char2Hex(lower[b >> 4], lower[b & 15]), b);
+        const std::u16string pair{upper[b >> 4], upper[b & 15]};
+        EXPECT_EQ(ValidateHex(pair, 1, 7), b >= 0x20 && b <= 0x5F);
+        EXPECT_EQ(ValidateHex(pair, 1, 5), b >= 0x30 && b <= 0x3F);
+        EXPECT_TRUE(ValidateHex(pair, 1, 8));
+    }
+    // The neighbours of the three digit ranges.
+    for (char16_t c : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+        EXPECT_EQ(char2Hex(c, u'0'), -1) << int(c);
+        EXPECT_EQ(char2Hex(u'0', c), -1) << int(c);
+    }
+}
+
+TEST(MagneticRules, ValidateHexAtTheEncodeLimits) {
+    for (int track = 1; track <= 3; ++track) {
+        const int limit = EncodeHexLimit(false, track, 0);
+        std::u16string text;
+        for (int i = 0; i < limit; ++i) text += u"35";
+        std::u16string badEnd = text;
+        badEnd.back() = u'G';
+        for (int size : {5, 7, 8}) {
+            SCOPED_TRACE(testing::Message() << "track " << track << " size " << size);
+            EXPECT_TRUE(ValidateHex(text, limit, size));
+            EXPECT_FALSE(ValidateHex(text + u"35", limit, size));
+            EXPECT_FALSE(ValidateHex(text + u"3", limit, size));
+            EXPECT_FALSE(ValidateHex(badEnd, limit, size));
+        }
+    }
+}
+
 TEST(MagneticRules, NativeDigitsPassAndGoAsAscii) {
     EXPECT_EQ(NativeDigits(), kAscii);
     const std::u16string arabic = u"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669";
@@ -139,6 +222,14 @@
     std::u16string text = u";\u0661\u0662=\u0669?";
     ConvertToAsciiValue(text, digits);
     EXPECT_EQ(text, u";12=9?");
+    // All ten digits convert; ASCII digits among them stay as they are.
+    text = arabic + u"=" + kAscii;
+    ConvertToAsciiValue(text, digits);
+    EXPECT_EQ(text, kAscii + u"=" + kAscii);
+    EXPECT_EQ(FirstRefused(kIso, 2, 1, arabic, digits), std::u16string::npos);
+    for (char16_t c : arabic) EXPECT_TRUE(IsNativeDigit(c, digits)) << int(c);
+    EXPECT_FALSE(IsNativeDigit(u'\u065f', digits));
+    EXPECT_FALSE(IsNativeDigit(u'\u066a', digits));
     SetNativeDigitsForTest(u"");
     EXPECT_EQ(NativeDigits(), kAscii);
 }
@@ -191,10 +282,11 @@
     EXPECT_TRUE(sc::IsContactlessReader(u"Felica"));
     EXPECT_FALSE(sc::IsContactlessReader(u"ACS ACR38U 0"));
     EXPECT_FALSE(sc::IsContactlessReader(u"contactless"));  // the test is case-sensitive
-    for (char16_t c = 0; c < 0x80; ++c) {
-        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
-        EXPECT_EQ(sc::HexKeyPasses(c), hex) << int(c);
-    }
+    // Every UTF-16 value, so that none passes on its low byte alone.
+    std::u16string passed;
+    for (int c = 0; c <= 0xFFFF; ++c)
+        if (sc::HexKeyPasses(char16_t(c))) passed += char16_t(c);
+    EXPECT_EQ(passed, u"0123456789ABCDEF");
     EXPECT_EQ(sc::ParseGroups(u"12 34", 16), (std::vector<std::uint8_t>{0x12, 0x34}));
     EXPECT_EQ(sc::ParseGroups(u"0A FF    ", 16), (std::vector<std::uint8_t>{0x0A, 0xFF}));
     EXPECT_EQ(sc::ParseGroups(u"01 02 03 ", 16), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -209,4 +301,42 @@
     EXPECT_EQ(sc::DecimalBytes(block, 3), u"0 10 255 ");
 }
 
+TEST(SmartCardRules, EveryByteThroughGroupsAndDecimals) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string hex;
+    std::vector<std::uint8_t> bytes;
+    std::u16string decimals;
+    for (int b = 0; b < 0x100; ++b) {
+        hex += hexDigits[b >> 4];
+        hex += hexDigits[b & 15];
+        bytes.push_back(std::uint8_t(b));
+        for (char c : std::to_string(b)) decimals += char16_t(c);
+        decimals += u' ';
+    }
+    EXPECT_EQ(sc::DecimalBytes(bytes.data(), bytes.size()), decimals);
+    const std::u16string groups = sc::GroupHex(hex);
+    EXPECT_EQ(groups.size(), bytes.size() * 3 - 1);
+    EXPECT_EQ(sc::ParseGroups(groups, 256), bytes);
+    EXPECT_EQ(sc::ParseGroups(groups + u" ", 256), bytes);
+    bytes.pop_back();
+    EXPECT_EQ(sc::ParseGroups(groups, 255), bytes);
+}
+
+TEST(SmartCardRules, ReadPiecesAreFewAndConsecutive) {
+    // Up to 990 bytes, the longest read in the card table.
+    for (int length = 1; length <= 990; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const auto pieces = sc::ReadPieces(30, length);
+        EXPECT_EQ(pieces.size(), std::size_t((length + 254) / 255));
+        int next = 30;
+        for (const auto& piece : pieces) {
+            const int left = 30 + length - next;
+            EXPECT_EQ(piece.first, next);
+            EXPECT_EQ(piece.second, left < 255 ? left : 255);
+            next += piece.second;
+        }
+        EXPECT_EQ(next, 30 + length);
+    }
+}
+
 }  // namespace
